In BrevlinDialogSettings, the wording of a format item is handled in two unrelated spots. Build assembles the text inline from messages 419, 379 and 380, and ChooseSelectedFormat looks up message 379 again to recognise a one-channel item. The message numbers are bare literals, and nothing says that the two spots depend on each other, so a change to one can silently make the dialog apply the wrong channel count. Please give the item's wording a single definition that both spots rely on, and document the dependency. Item texts, the selection and the applied formats must stay exactly as they are.

The format list works as a round trip through text. Build turns a rate and a channel count into an item such as "32000 Hz Mono", and ChooseSelectedFormat later takes the rate and the channel count back out of that string. The two halves must agree on the word for one channel. Today they agree only because the literal 379 is written in both functions.

In Build, the text is composed in the middle of the loop that also filters formats and tracks which index to select. The loop fills the number place of message 419, searches for "%s", picks message 379 or 380 by the channel count, and replaces the two characters with that word. None of this concerns which formats are offered or which one is current, so it obscures the loop's own job. ChooseSelectedFormat then fetches message 379 by number and compares it with the text after the second space. If somebody changed the number in Build alone, every one-channel item would probably be read back as two channels, because any word that differs from message 379 counts as two.

I want one small function, ChannelWord, that maps a channel count to its catalogue word, and a second one, FormatItemText, that builds the whole item and gets its word from ChannelWord. ChooseSelectedFormat then asks ChannelWord for the word for one channel. The three message numbers become named constants next to kChosen. Both functions fit in the existing brevlin_settings namespace as static functions, so the header stays untouched and no new symbol is exported.

An alternative is to stop parsing text and let each row carry its format, since the list has AddItemWithValue. That removes the round trip, but it also changes what a row reports as its tap value, and it changes the result for any item whose text does not parse as expected. That is a change of behaviour and deserves its own decision. Here I only want the existing contract to be stated once, with the same strings and the same results.

Null handling needs care. Build substitutes an empty string when the channel word is null, whereas ChooseSelectedFormat treats a null word as "not mono" and arrives at two channels. If ChannelWord turned null into an empty string, an item that ends right after its second space would compare equal and become one channel. So ChannelWord returns exactly what GetMessageText returns, and each side keeps its own null check. GetMessageText is documented to give an empty string for a missing message, so null is unlikely, but a refactoring should not alter that case either.

Suppose message 419 is "%d Hz %s", message 379 is "Mono" and message 380 is "Stereo". For the format 32000 with one channel, the present loop produces "32000 Hz Mono", and FormatItemText produces the same string from the same calls. When that item is chosen, the text after the second space is "Mono", the comparison succeeds, and SetAudioFormat receives 32000 and 1, both before and after. For 22050 with two channels the item is "22050 Hz Stereo" either way. "Stereo" differs from "Mono", so the channel count is 2. If message 419 contains no "%s", the text stays as the number filling left it, as it does now.

The comment above ChooseSelectedFormat should name its counterpart and state what it demands of message 419: the rate comes first, and the channel word follows the second space. That requirement already exists, but whoever edits the message or the composing code has no hint of it. The remark about the literal channel word moves along with the code it describes.

A test should pin down the round trip rather than the helpers, which are private to this source file. It would build the dialog, select each offered item in turn, call ChooseSelectedFormat, and check that the mixer's output rate and channel count match the format behind that item. Comparing the item texts with the catalogue words would cover the composing side. Both checks should hold under the present code as well, which is what I expect of a change that only restructures.

@@ -25,6 +25,30 @@
                                "networkaudiocheckbox", "audioblocksampleframeslist",     "audioblockcountlist",
                                "audioblocksampleframestext", "audioblockcounttext"};
 constexpr int32_t kChosen = 32050;
+// The catalogue messages an item's text is made of.
+constexpr int32_t kMessageItem = 419;  // "%d Hz %s"
+constexpr int32_t kMessageMono = 379;
+constexpr int32_t kMessageStereo = 380;
+
+// The word for a channel count, as the catalogue gives it. Items are written with it and read back
+// by comparing with it, so both sides have to take it from here.
+static const char* ChannelWord(const VosAppBrevlin& app, int32_t channels)
+{
+    return app.GetMessageText(channels == 1 ? kMessageMono : kMessageStereo);
+}
+
+// The text of a format's item. Only the number place of the message is filled, the channel word
+// is taken literally.
+static std::string FormatItemText(const VosAppBrevlin& app, const BrevlinDialogSettings::Format& f)
+{
+    const int64_t rate[] = {f.rate};
+    std::string item = BrevlinFillNumberPlaces(app.GetMessageText(kMessageItem), rate, 1);
+    const size_t word = item.find("%s");
+    const char* channels = ChannelWord(app, f.channels);
+    if (word != std::string::npos)
+        item.replace(word, 2, channels ? channels : "");
+    return item;
+}
 }  // namespace brevlin_settings
 
 BrevlinDialogSettings::BrevlinDialogSettings(VosAppBrevlin* app)
@@ -72,14 +96,7 @@
             // 22050 and 16000, each with one channel.
             if (f.channels > s.deviceChannels || f.rate > s.deviceRate)
                 continue;
-            // Message 419 "%d Hz %s": only its number place is filled, the
-            // channel word taken literally.
-            const int64_t rate[] = {f.rate};
-            std::string item = BrevlinFillNumberPlaces(m_app->GetMessageText(419), rate, 1);
-            const size_t word = item.find("%s");
-            const char* channels = m_app->GetMessageText(f.channels == 1 ? 379 : 380);
-            if (word != std::string::npos)
-                item.replace(word, 2, channels ? channels : "");
+            const std::string item = FormatItemText(*m_app, f);
             // Skipped formats make list positions differ from those in kFormats, so the index
             // AddItem returns is the one to select.
             const int32_t index = m_list->AddItem(item.c_str(), m_list->GetCount());
@@ -96,9 +113,10 @@
     return true;
 }
 
-// Works from the item's text alone. If message 379 is "Mono", "32000 Hz Mono" gives 32000 from the
-// leading digits and one channel from the text after the second space. A word that differs from
-// message 379 counts as two channels.
+// The reverse of FormatItemText, from the item's text alone. If message 379 is "Mono",
+// "32000 Hz Mono" gives 32000 from the leading digits and one channel from the text after the
+// second space. A word that differs from message 379 counts as two channels. Message 419 therefore
+// has to put the rate first and the channel word after the second space.
 void BrevlinDialogSettings::ChooseSelectedFormat()
 {
     const char* text = m_list ? m_list->GetSelectedText() : nullptr;
@@ -113,7 +131,7 @@
     const char* second = first ? std::strchr(first + 1, ' ') : nullptr;
     if (!second)
         return;
-    const char* mono = m_app->GetMessageText(379);
+    const char* mono = brevlin_settings::ChannelWord(*m_app, 1);
     const int32_t channels = mono && std::strcmp(second + 1, mono) == 0 ? 1 : 2;
     m_app->SetAudioFormat(static_cast<int32_t>(rate), channels);
 }
